When a test scripts an answer that a confirmation box does not have, the failure quotes only the box's text. It should also say which answer was scripted and which answers the box offers, so the wrong expectation can be corrected from the message alone.

When `offered` is false, `Answer` fails with "the box offers no such answer: " followed by `request.text`, and then replies through `BackOut`. The message identifies the box but omits the two facts that conflict: `expected.answer` and `request.buttons`. Both are at hand at that point. The omission matters because an expectation's answer defaults to Ok, so a test author who forgets to name one never wrote the value that is being refused.

Take a box with the text "Delete anna?" and `Buttons::YesNo`, met by an expectation left at Ok. Today the failure reads "the box offers no such answer: Delete anna?". With the change, a second line follows: "scripted: Ok, offered: Yes or No". If the same box is scripted with Cancel, that line says "scripted: Cancel, offered: Yes or No", which tells the author that the box lacks the Cancel button that `YesNoCancel` would give it.

I want two small functions beside the other message helper, one naming an `Answer` and one listing the answers that go with a `Buttons` value. Each is a switch over the enum with "?" as the fallback. Printing the enumerator `YesNo` would be shorter, but the author has to choose an answer, so listing the answers is more direct. The functions can stay local to this file, because only this message needs them. The offered list has to agree with the check that computes `offered`: Cancel goes with `YesNoCancel` but not with `YesNo`, and an `OkCancel` box takes Ok or Cancel.

The present wording stays as the first line and the new details come after it, so a test that looks for the old message as a substring still finds it. One that compares the whole message would not, and that still has to be checked. The condition and the `BackOut` reply do not change. A test should pin down the second line for Ok on a `YesNo` box, Cancel on a `YesNo` box and Yes on an `OkCancel` box.

@@ -28,6 +28,26 @@
 
 std::string Describe(UserPrompt::Kind kind, const QString& title, const QString& text) {
     return std::string(KindName(kind)) + " \"" + title.toStdString() + "\": \"" + text.toStdString() + "\"";
+}
+
+const char* AnswerName(UserPrompt::Answer answer) {
+    switch (answer) {
+        case UserPrompt::Answer::Ok: return "Ok";
+        case UserPrompt::Answer::Yes: return "Yes";
+        case UserPrompt::Answer::No: return "No";
+        case UserPrompt::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The answers a confirmation with these buttons takes, for messages.
+const char* OfferedAnswers(UserPrompt::Buttons buttons) {
+    switch (buttons) {
+        case UserPrompt::Buttons::YesNo: return "Yes or No";
+        case UserPrompt::Buttons::YesNoCancel: return "Yes, No or Cancel";
+        case UserPrompt::Buttons::OkCancel: return "Ok or Cancel";
+    }
+    return "?";
 }
 
 // In a test the failure does not stop anything, so callers go on and must still return a reply.
@@ -158,7 +178,8 @@
                                             (expected.answer != UserPrompt::Answer::Cancel ||
                                              request.buttons == UserPrompt::Buttons::YesNoCancel);
         if (!offered) {
-            Fail("the box offers no such answer: " + request.text.toStdString());
+            Fail("the box offers no such answer: " + request.text.toStdString() + "\n  scripted: " +
+                 AnswerName(expected.answer) + ", offered: " + OfferedAnswers(request.buttons));
             reply = BackOut(request);
         }
     }
